When a CPU-loop benchmark run fails, the error attached to the benchmark is the same text, "the loop did not finish", whatever went wrong. A cartridge image that is missing or refused is reported that way too, although no guest code ran, and the loader's message goes only to stderr. A run that does hit the frame limit says nothing about where the guest was.

Each failed run should carry its real cause in the benchmark's own error: the image could not be opened, the image was refused and why, or the loop did not finish and in what state the guest stood.

run_loop returns a Run whose only failure signal is finished == false, and BM_CpuLoop turns that into the fixed text "the loop did not finish". Two quite different situations end there. Either the machine never got a cartridge, or the guest ran until frame_count reached frame_limit without done() becoming true. The message is right only for the second case. For the first, the reason goes to stderr through fprintf, so the benchmark's own error never contains it.

The first case also blurs its own cause. read_rom builds a vector from an ifstream without checking that the file opened, so a missing image becomes an empty vector. GbaMachine::load_rom accepts 192 bytes to 32 MiB and refuses anything else, so the message for a missing file is probably a complaint about the size. That sends the reader to the contents of the image when the path or the build step is at fault.

I want the reason to travel with the result, so Run gains an error string that BM_CpuLoop passes to SkipWithError. I keep finished as the flag that decides success. Testing whether the string is empty would work only if load_rom never writes to its error output when it succeeds, and I would rather not depend on that. The loader therefore still writes to a local string, and I copy it into run.error, with the image path in front, only on a refusal. I pass error.c_str() because the present call already hands SkipWithError a C string.

read_rom becomes a function that returns bool, fills the image through a pointer and writes the reason on failure, which is the convention load_rom already follows. It checks only that the file opened. An image that opens but is empty or too short still goes to load_rom, which already judges the size, so I do not repeat its limits here. The stderr print goes away, because the same information now sits in the benchmark's error and printing it twice adds nothing.

For a run that reaches the frame limit, the useful facts are the ones done() tests, plus the program counter. done() needs the word at ewram + 8 to equal kDone and the CPU to be halted, so the message gives that word and the halt state. I move the word's read into a small report_word lambda that done() also uses, so the test and the message cannot read different places. R[15] of g_cpu shows where the guest was. All of this has to be collected before the second reset_process_state call, which clears the register file, so the message is built right after run.finished and run.frames are set.

Take a missing image. Today ifstream fails, load_rom gets zero bytes and refuses them, its text goes to stderr, and the benchmark reports "the loop did not finish". With the new lines read_rom fails at once, and the benchmark reports "cannot open " followed by the path. No guest step runs in either case, but only the new text says so.

Now take a guest that spins at 0x08000124 without ever writing its report, starting from frame 0. The while loop gives up once frame_count reaches 100000, and today's error is again the bare sentence. The new error reads "the loop did not finish by frame 100000 (R15 0x08000124, report word 0x00000000, CPU running)". If the CPU were halted with that same zero word, the text would end in "CPU halted", which points to a cartridge that stopped without reporting. The buffer is 128 bytes, which holds the longest text this format can give, even with a 20-digit frame number.

A successful run must not change. The timed loop evaluates the same condition, the new code before it runs ahead of the clock, and the message is built only after seconds is taken. The checks worth pinning down are a path that does not exist, a file shorter than the header, and a cartridge that never reports. Each should give its own error text, and a normal run should still give its counters without an error.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cpuloop_translated/routines.h"
@@ -43,13 +45,21 @@
 constexpr std::uint32_t kIterationsPerRound = 256;
 constexpr std::uint32_t kDone = 0x454E4F44;  // "DONE"
 
-std::vector<std::uint8_t> read_rom() {
+// Reads the cartridge image into *image; when the file cannot be opened the
+// reason replaces *error and the result is false.
+bool read_rom(std::vector<std::uint8_t>* image, std::string* error) {
     std::ifstream in(HALVEX_CPULOOP_ROM, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        *error = std::string("cannot open ") + HALVEX_CPULOOP_ROM;
+        return false;
+    }
+    image->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 struct Run {
     bool finished = false;
+    std::string error;  // why the run did not finish
     double seconds = 0;
     std::uint64_t frames = 0;
     std::uint64_t bridged = 0;  // instructions the bridge interpreted
@@ -58,9 +68,11 @@
 Run run_loop(Path path, Loop loop, std::uint32_t rounds) {
     Run run;
     gba::GbaMachine machine;
+    std::vector<std::uint8_t> image;
+    if (!read_rom(&image, &run.error)) return run;
     std::string error;
-    if (!machine.load_rom(read_rom(), &error)) {
-        std::fprintf(stderr, "cpuloop bench: %s\n", error.c_str());
+    if (!machine.load_rom(std::move(image), &error)) {
+        run.error = std::string("cannot load ") + HALVEX_CPULOOP_ROM + ": " + error;
         return run;
     }
     halvex::runtime::reset_process_state();
@@ -76,11 +88,13 @@
     const std::uint32_t request[2] = {static_cast<std::uint32_t>(loop), rounds};
     std::memcpy(bus.ewram, request, sizeof request);
 
-    const auto done = [&bus] {
+    // The word the cartridge reports in: kDone once the rounds are done.
+    const auto report_word = [&bus] {
         std::uint32_t word;
         std::memcpy(&word, bus.ewram + 8, 4);
-        return word == kDone && bus.io.halted;
+        return word;
     };
+    const auto done = [&] { return report_word() == kDone && bus.io.halted; };
     // Far more frames than any path needs; a run that does not finish is
     // reported as an error.
     const std::uint64_t frame_limit = machine.ppu().frame_count + 100000;
@@ -89,6 +103,15 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     run.finished = done();
     run.frames = machine.ppu().frame_count;
+    if (!run.finished) {
+        // Taken here, as the reset below clears the register file.
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "the loop did not finish by frame %llu (R15 0x%08X, report word 0x%08X, CPU %s)",
+                      static_cast<unsigned long long>(run.frames), static_cast<unsigned>(g_cpu.R[15]),
+                      static_cast<unsigned>(report_word()), bus.io.halted ? "halted" : "running");
+        run.error = text;
+    }
     run.bridged = halvex::self_heal_interpreted_insns();
     halvex::runtime::reset_process_state();
     return run;
@@ -103,7 +126,7 @@
     for (auto _ : state) {
         last = run_loop(path, loop, rounds);
         if (!last.finished) {
-            state.SkipWithError("the loop did not finish");
+            state.SkipWithError(last.error.c_str());
             return;
         }
         seconds += last.seconds;
